The crossover function gives wrong output at the edges of its input. A positive infinite sample comes out as -1 instead of 1. A shape gain of zero, or one very close to it, turns a value slightly above the threshold into -1 as well. Both cases should follow the curve, with the right sign, because a full-scale jump is audible. Output for ordinary samples and gains must stay as it is.

The crossover curve C takes u, the distance of a value past the threshold, and computes `norm * (u - u / (w * w))`, where norm makes the result 0.05 at u = 1. Two inputs turn this into NaN. With an infinite u, w is infinite too, so `u / (w * w)` is infinity over infinity. With a very small s, `d = 1.0f + g2` rounds to exactly 1, the divisor of norm is zero and norm is infinite; for a moderate u the bracket also rounds to zero, and infinity times zero is NaN. The tanh taken of the curve does not pass NaN on: `tableTanh` clamps it to the lowest table entry, which is -1. The fault therefore looks like a valid sample with the wrong value, and since a value inside the threshold keeps the run's last curve value, it can spread to the values after it.

Take t = 0.5, s = 0 and a sample of 1.5, so u = 1. Today g2 is 0, d is 1, norm is infinite, and the result is NaN, hence -1. For small g2 the bracket is close to 2 g2 u^3 and the divisor close to 2 g2, so the curve tends to 0.05 u^3. Using that limit gives 0.05, and the output becomes about 0.04996. With s = 3 and a sample of positive infinity, norm is finite, about 0.109, but the bracket is NaN and the output is again -1. Returning u itself gives infinity, which the table clamps to 1. Negative infinity already ends at -1, though only by way of the NaN, and it stays there.

I prefer handling these cases in the curve to replacing NaN afterwards, because by then the sign and the size of u are lost. A minimum for s would also avoid the zero divisor, but it would alter the gain for inputs that are merely small. I test the divisor itself for zero, which happens for s up to roughly 0.0012 in magnitude, so any gain whose divisor is non-zero keeps the present formula. In the range where the limit applies, g2 is at most about 6e-8, so the cubic differs noticeably from the full curve only for distances so large that tanh has long since saturated.

The curve now has a setup step and three outcomes, so I move it out of `runCrossover` into a small type beside the other file-local helpers. It keeps the order of the arithmetic, so finite values with ordinary gains should give the same floats. The cost is two predictable checks for each value past the threshold. The type keeps the call form of the lambda and the name C, so the loop needs no change.

A test can go through `applyFunction` with the crossover function. It should pin both infinities at a normal gain, and a zero gain with u = 1 on both sides of the threshold, expecting about 0.05 with the sign of the input. It should also compare a gain slightly below the rounding limit with one slightly above it, where the outputs should nearly agree. I still have to check whether the core ever passes a gain this small; the curve should be sound either way.

@@ -43,6 +43,36 @@
     }
     return fromOrderedKey (yes);
 }
+
+// The crossover function's curve of the distance u past the threshold, for one shape gain:
+// u - u / (1 + g2 u^2)^2, scaled to give 0.05 at u = 1.
+struct CrossoverCurve
+{
+    explicit CrossoverCurve (float shapeGain) noexcept
+    {
+        const float g = 0.2f * shapeGain;
+        g2 = g * g;
+        const float d = 1.0f + g2;
+        const float atOne = 1.0f - 1.0f / (d * d);
+        // A gain too small to move d off 1 leaves nothing to scale by.
+        cubic = atOne == 0.0f;
+        norm = cubic ? 0.05f : 0.05f / atOne;
+    }
+    float operator() (float u) const noexcept
+    {
+        // The quotient below would be NaN, which the tanh table reads as its lowest entry.
+        if (std::isinf (u))
+            return u;
+        // What the scaled curve tends to as the gain goes to 0.
+        if (cubic)
+            return norm * u * u * u;
+        const float w = 1.0f + g2 * u * u;
+        return norm * (u - u / (w * w));
+    }
+
+    float g2, norm;
+    bool cubic;
+};
 
 } // namespace
 
@@ -195,15 +225,7 @@
 {
     // A value beyond the threshold gives tanh of a curve of its distance past it; a value
     // inside keeps the curve value of the run's last one beyond (zero before any).
-    const float g = 0.2f * s;
-    const float g2 = g * g;
-    const float d = 1.0f + g2;
-    const float norm = 0.05f / (1.0f - 1.0f / (d * d));
-    const auto C = [g2, norm] (float u)
-    {
-        const float w = 1.0f + g2 * u * u;
-        return norm * (u - u / (w * w));
-    };
+    const CrossoverCurve C (s);
     float q = 0.0f;
     for (int i = 0; i < count; ++i)
     {
